Undo and redo on the design surface always drop the whole selection. Someone who nudges two controls, undoes the move and wants to try another direction has to select both again first.

Controls that were selected before an undo or redo should still be selected afterwards, in the same order, as long as they still exist and belong to the screen being designed. The reference mark used for alignment should stay only if it was set and the whole selection came through. An arrow key pressed after an undo or redo must start its own undo step.

applyEdit is the one route for both directions: the undo command calls it with forward set to true for redo and false for undo. It begins with clearSelection() and resets moveLatch, and by the time editApplied runs it has not selected anything again. The clearing has a sound reason, given in its comment: the removal that follows may destroy selected records, and Selection holds raw ControlRecord pointers. But it also discards controls that the step merely moved or did not touch at all.

The stable ids solve this. idOf gives an id that stays with a control while it lives, and findControl returns nullptr when an id no longer names a record. So I can note the ids of the selected controls before clearSelection(), let the whole edit run as it does now, and look the ids up again at the end. The clearing stays where it is, so no selected pointer is held while records are being destroyed.

The alternative is to deselect just the controls in the list about to be removed and leave the other pointers in place. That would probably work, but it ties the selection to the details of removal and reordering, and it skips whatever else clearSelection() does for the surface. Selecting whatever the step touched is another common design, but it would change the selection after undoing a delete, and it would lose selected controls that the step did not concern. Keeping what the user had selected is the smaller and more predictable behaviour.

Two conditions decide whether a control is selected again. It must still exist, which findControl answers, and it must pass isEditableOnCurrentScreen, because only controls of the screen being designed can be hit or tracked. The second check matters if a step changes a control's screen number, or if the selection holds something from another screen. I add the records through selection.add in their old order. I avoid addToSelection because it may apply click rules of its own, which I would have to check.

The reference mark needs care, because selection.add always gives it to the member just added. Selection documents that removing a member drops the mark, so I follow the same rule: the mark stays only if it was set before and the number of members is unchanged. Otherwise dropMark() is called. Without this, a selection whose mark had been dropped would get one back through undo, and alignment would follow a control that the user had not chosen as reference.

Keeping the selection also makes a nudge possible straight after an undo or redo. recordEdit tags nudge steps with nudgeBurst, and a step can fold into the preceding one of the same burst and shape. Suppose a nudge is tagged 1, then undone and redone without a key release in between. Today nudgeBurst is still 1, but the selection is empty, so an arrow key has nothing to move. With the selection kept, the next nudge would also be tagged 1 and could fold into the redone step. Calling endNudgeBurst() in applyEdit prevents that: after the undo and the redo the number is 3, so the new nudge stands alone. It fits beside the existing moveLatch reset, and the comment in recordEdit should mention it.

As an example, take A and B selected in that order with the mark on B, and a nudge that moves A's left edge from 10 to 11. Undo today puts the edge back at 10 and leaves the selection empty. With the change the edge is also back at 10, but the selection is A, B with the mark on B. If A is selected together with a freshly pasted P and the paste is undone, P no longer exists, so the selection becomes A alone, without a mark.

The selection has to be in place before editApplied runs, because that callback lets the surface follow the controls. Tests should pin down the order and the mark after undoing and redoing a move, the loss of the mark when a member disappears, an unmarked selection staying unmarked, and a control of another screen being left out. One more should check that a nudge recorded after an undo and a redo adds a second step to undoStack.

@@ -6,6 +6,38 @@
 #include <unordered_map>
 
 namespace ovra {
+
+namespace {
+
+// What was selected before an undo or redo, by id, because the records themselves may go.
+struct KeptSelection {
+    std::vector<ControlId> members; // in the order they were selected
+    bool marked = false;            // whether the last member carried the reference mark
+};
+
+KeptSelection keepSelection(const ControlSet& controls) {
+    KeptSelection kept;
+    kept.members.reserve(controls.selection.size());
+    for (const ControlRecord* record : controls.selection.members())
+        kept.members.push_back(controls.idOf(*record));
+    kept.marked = controls.selection.marked() != nullptr;
+    return kept;
+}
+
+// Selects the kept controls again, except those that are gone or not on the screen being designed.
+void restoreSelection(ControlSet& controls, const KeptSelection& kept) {
+    for (const ControlId id : kept.members) {
+        ControlRecord* record = controls.findControl(id);
+        if (record && controls.isEditableOnCurrentScreen(*record))
+            controls.selection.add(record);
+    }
+    // Adding always marks the last member. As when a member is removed by hand, losing one drops
+    // the mark.
+    if (!kept.marked || controls.selection.size() != kept.members.size())
+        controls.selection.dropMark();
+}
+
+} // namespace
 
 // try_emplace offers nextId. Only a record seen for the first time is entered into both maps and
 // advances nextId, so repeated calls return the same id. The maps are mutable so that const
@@ -106,8 +138,9 @@
     ControlEdit edit = scope == Scope::WholeSet ? editSince(before) : changesSince(before);
     if (edit.isEmpty())
         return false;
-    // A nudge step is tagged with the current burst number, which endNudgeBurst advances; other
-    // steps get 0. QUndoStack::push takes ownership of the command.
+    // A nudge step is tagged with the current burst number, which endNudgeBurst advances on a key
+    // release and on every undo or redo; other steps get 0. QUndoStack::push takes ownership of
+    // the command.
     undoStack.push(new ControlEditCommand(*this, name, std::move(edit), nudge ? nudgeBurst : 0));
     return true;
 }
@@ -192,9 +225,13 @@
 }
 
 void ControlSet::applyEdit(const ControlEdit& edit, bool forward) {
-    // The selection is cleared first because the removal below may destroy selected records.
+    // The selection is cleared first because the removal below may destroy selected records. Its
+    // ids are kept, so that the controls that survive can be selected again at the end.
+    const KeptSelection kept = keepSelection(*this);
     clearSelection();
     moveLatch = false;
+    // The next arrow key starts a step of its own instead of folding into one made before this.
+    endNudgeBurst();
     // Going backward swaps the roles of inserted and removed. Removal runs before insertion so
     // that the stored indices are reapplied against the list as it was on that side. Field changes
     // run after insertion so that restored ids resolve.
@@ -208,6 +245,8 @@
     if (!order.empty() || !edit.inserted.empty() || !edit.removed.empty())
         restackPreviews();
     applyPageVisibility();
+    // Before editApplied, so that the surface follows the selection too.
+    restoreSelection(*this, kept);
     if (editApplied)
         editApplied();
 }
